Building the list of created routes does more work than its result needs. For every route, `shownCreatedRoutes()` copies the whole document, although name, grade and creation time are all it uses. It also takes out both time and grade whatever the sort is, and the hardest and easiest orders compare raw grade texts at every step. The list is likely rebuilt as someone types, so this cost recurs. Please make it read just the fields that the query and the chosen order need, and rank each grade once per route. Which routes appear, and their order, must stay the same.

The loop in `shownCreatedRoutes()` begins with `route.data()`, which returns a `ValueMap` by value. Every field of the document is therefore copied, including fields that this code never looks at. From that copy the loop uses at most three: `name` and `grade` for the text match, and `createdAt` and `grade` for the `Entry`. With a blank query and the newest order, `createdAt` alone would be enough.

The second cost is in the grade sort. `Entry` stores the grade as text, and the comparator passes two texts to `GradeScales::compareForSort`. That function has to rank both texts, so the same route's grade is probably interpreted again in every comparison it takes part in. `GradeScales` already offers `sortKey` and `compareKeysForSort`, and its header describes the latter as the same comparison for sorts that work the keys out once per route. That is this situation exactly.

The profile's list widget calls `shownCreatedRoutes` with its stored routes, query and sort, so the function probably runs again each time the search text changes. Both costs grow with the number of routes, and the first also with the size of each document. Neither affects correctness, but the work is avoidable on a path that follows typing.

To avoid copying whole documents I use `DocumentSnapshot::get`, which returns one field by its path. `rawData()` looks even cheaper because it shares the map, but it holds local estimates for server times that are still pending. A route that has just been created would then sort by the estimate, whereas `data()` gives null for it and `createdRouteTime` turns that into the epoch. `get` has the same default behaviour as `data()`, `ServerTimestampBehavior::None`, so such a route keeps its present place.

The public functions `createdRouteSearchText` and `createdRouteTime` take a `ValueMap`, and tests call them that way, so their signatures stay. The rules inside them have to work on single values, though, or the loop would need a second copy of those rules. I move the bodies into `createdRouteTextOf` and `createdRouteTimeOf`, which take `firestore::Value` arguments, and let the public functions look up the fields and delegate. `createdRouteGrade` takes the stored value directly for the same reason. That leaves one definition of the search text and one of the missing time.

Inside the loop, the grade is read when the order is by grade or when there is a query, because the search text contains the grade as well. The name is read only for a query. A route that passes the match then gets one key: `gradeKey` for hardest and easiest, `createdAt` for the other orders. A route that fails the match never has its creation time read. The three `FieldPath` objects are built once before the loop, so their texts are not split again for each route.

Take a route named "Slab" with grade "6a" and a `createdAt` of 1700000000 seconds, the query " Slab 6A " and the newest order. Today the document is copied whole, the query becomes "slab 6a", the search text begins with "slab 6a" and so contains it, and the entry holds both the time and the text "6a". With the new code, `grade` and `name` are read for the same match, then `createdAt` is read and stored as 1700000000 seconds, while `gradeKey` stays empty. The route is kept in both cases and sorts by the same time.

Now take three routes graded "6a", "?" and 42, with a blank query and the hardest order. Today their entries hold the texts "6a" and "?" and no grade for the number, and the comparator interprets them as it goes. With the new code "6a" gets a key, while "?" and the number get none, because `sortKey` gives none for an unknown or missing grade. Routes without a key come last in both directions, so "6a" leads and the other two keep their delivered order, as they do now.

The entry's unused key needs care. If an order compared `createdAt` while only `gradeKey` was filled, all its keys would be equal and the stable sort would silently leave the delivered order. `byGrade` is true for `hardest` and `easiest`, which are the two cases that share the grade comparator. `newest`, `oldest` and `mostAttempts` compare times, and for them the time is filled in. A comment on `Entry` says that only one key is set, so that whoever adds an order keeps the two in step.

The comment at the top of the file says that time and grade are both taken out of each kept document, which would no longer be true. It should instead describe reading the needed fields and storing one key. Nothing changes for callers: the comparators keep their direction, the sorts stay stable, and a value of the wrong type still counts as missing.

The existing tests already cover the sort orders, the queries and the odd values in the public functions, and they should pass untouched. Two more cases would be worth pinning down. One is a snapshot whose `createdAt` is a pending server time, which should come last under newest and first under oldest among routes dated after 1970. The other is a query combined with the hardest order, where the grade serves both the match and the key.

@@ -1,8 +1,9 @@
 /*
  * Filters route documents by the typed text, then sorts those that match. shownCreatedRoutes()
- * takes the time and grade out of each kept document once and stores them beside its snapshot, so
- * the sort's comparisons need not read the documents again. A name, grade or time of the wrong
- * type is treated as missing, so an odd document is still listed.
+ * reads single fields rather than whole documents, and only those that the query and the sort
+ * need. The key that the sort compares, a time or the rank of a grade, is worked out once per kept
+ * document and stored beside its snapshot. A name, grade or time of the wrong type is treated as
+ * missing, so an odd document is still listed.
  */
 #include "core/profile/CreatedRouteFilter.h"
 
@@ -20,20 +21,17 @@
     return route.value(QString::fromLatin1(name));
 }
 
-std::optional<QString> createdRouteGrade(const firestore::ValueMap& route)
+std::optional<QString> createdRouteGrade(const firestore::Value& grade)
 {
-    const firestore::Value& grade = createdRouteField(route, "grade");
     if (const QString* text = grade.getIf<QString>()) return *text;
     return std::nullopt;
 }
 
-}  // namespace
-
-QString createdRouteSearchText(const firestore::ValueMap& route)
+// The search text from the two stored values, for callers with a whole map and with single fields.
+QString createdRouteTextOf(const firestore::Value& name, const firestore::Value& storedGrade)
 {
-    const firestore::Value& name = createdRouteField(route, "name");
     const QString* text = name.getIf<QString>();
-    const std::optional<QString> grade = createdRouteGrade(route);
+    const std::optional<QString> grade = createdRouteGrade(storedGrade);
     // A blank grade is left out before GradeFormat sees it, so the route can be found by its name
     // alone.
     const QString gradePart = grade && !grade->trimmed().isEmpty() ? GradeFormat::searchText(grade) : QString();
@@ -42,12 +40,24 @@
     return ((text ? *text : QString()) + QLatin1Char(' ') + gradePart).toLower();
 }
 
-firestore::Timestamp createdRouteTime(const firestore::ValueMap& route)
+firestore::Timestamp createdRouteTimeOf(const firestore::Value& createdAt)
 {
-    if (const auto* time = createdRouteField(route, "createdAt").getIf<firestore::Timestamp>()) return *time;
+    if (const auto* time = createdAt.getIf<firestore::Timestamp>()) return *time;
     // With the epoch as its time, an undated route comes after those dated later than 1970 under
     // newest and before them under oldest.
     return firestore::Timestamp{};
+}
+
+}  // namespace
+
+QString createdRouteSearchText(const firestore::ValueMap& route)
+{
+    return createdRouteTextOf(createdRouteField(route, "name"), createdRouteField(route, "grade"));
+}
+
+firestore::Timestamp createdRouteTime(const firestore::ValueMap& route)
+{
+    return createdRouteTimeOf(createdRouteField(route, "createdAt"));
 }
 
 std::vector<firestore::DocumentSnapshot> shownCreatedRoutes(const std::vector<firestore::DocumentSnapshot>& routes,
@@ -56,17 +66,28 @@
     // A query of spaces only becomes empty here, which skips the text match below and keeps every
     // route.
     const QString q = query.trimmed().toLower();
+    const bool byGrade = sort == RouteListSort::hardest || sort == RouteListSort::easiest;
+    const firestore::FieldPath nameField("name");
+    const firestore::FieldPath gradeField("grade");
+    const firestore::FieldPath timeField("createdAt");
+    // Only the key that the sort below compares is set: gradeKey when byGrade, else createdAt.
     struct Entry {
         firestore::DocumentSnapshot route;
         firestore::Timestamp createdAt;
-        std::optional<QString> grade;
+        std::optional<std::int64_t> gradeKey;
     };
     std::vector<Entry> kept;
     kept.reserve(routes.size());
     for (const firestore::DocumentSnapshot& route : routes) {
-        const firestore::ValueMap data = route.data();
-        if (!q.isEmpty() && !createdRouteSearchText(data).contains(q)) continue;
-        kept.push_back(Entry{route, createdRouteTime(data), createdRouteGrade(data)});
+        // The grade is part of the search text too, so a query needs it under every sort.
+        firestore::Value grade;
+        if (byGrade || !q.isEmpty()) grade = route.get(gradeField);
+        if (!q.isEmpty() && !createdRouteTextOf(route.get(nameField), grade).contains(q)) continue;
+        Entry entry{route, {}, std::nullopt};
+        // Like data(), get() gives null for a server time still pending, which counts as undated.
+        if (byGrade) entry.gradeKey = GradeScales::sortKey(createdRouteGrade(grade));
+        else entry.createdAt = createdRouteTimeOf(route.get(timeField));
+        kept.push_back(std::move(entry));
     }
     // Stable, so equal keys keep the delivered order (newest first) rather than shuffling per build.
     switch (sort) {
@@ -79,7 +100,7 @@
         // also move ungraded routes from the end to the front.
         const bool descending = sort == RouteListSort::hardest;
         std::stable_sort(kept.begin(), kept.end(), [descending](const Entry& a, const Entry& b) {
-            return GradeScales::compareForSort(a.grade, b.grade, descending) < 0;
+            return GradeScales::compareKeysForSort(a.gradeKey, b.gradeKey, descending) < 0;
         });
         break;
     }
